The message handling in the application object repeats itself. `Run` and `ProcessMessages` each spell out the same sequence for a message taken from the queue, and `FirstIdle`, `Run` and `PreTranslate` each carry their own copy of the code that shows an escaped error. `PreTranslate` also mixes that error handling with nested key conditions, so it is hard to see which keys it consumes. Please have each of these rules stated once and make the keyboard handling readable step by step. Behaviour must stay exactly as it is, including that a message whose handling fails counts as consumed.

Two rules are written out more than once here. The first is what happens to a message after it leaves the queue: `PreTranslate` sees it, and if that returns false, `TranslateMessage` and `DispatchMessageW` follow. `Run` and `ProcessMessages` contain this block in identical form. The second rule is that an escaped `std::exception` goes to `HandleException` and the program carries on. `FirstIdle`, `Run` and `PreTranslate` each have their own `try` and `catch` for that.

Neither copy is wrong today, so the case for this work is maintenance. If someone changes the delivery order in `Run` and forgets `ProcessMessages`, the difference is easy to miss, because tests and benchmarks pump messages through `ProcessMessages` while the program itself lives in `Run`. The tests would then exercise a different path from the one users get. One definition of the delivery rule removes that risk.

`PreTranslate` has the additional problem that its structure hides its meaning. It finds the form, recognises Tab, moves the focus, recognises a possible accelerator and offers it to the form, all inside one `try`. Its results are spread over five return statements, and the one in the `catch` block returns true while the one at the end returns false. A reader has to hold all of this at once to answer a simple question such as what Alt+Space does.

For the delivery rule I want a free function, `Deliver`, that takes the application and the message. `PreTranslate` is public, since a form's message code and the GUI tests already call it from outside, so a function in an unnamed namespace can call it too. A private member would be the other natural choice, but it would need a declaration in the class, and nothing about this rule needs access to private state.

For the error rule I want a small function template, `RunStep`, that calls whatever it is given and passes a caught `std::exception` to `Application::HandleException`, which is public and static. A template taking a callable suits the three places because each guards a different body. `std::function` would work as well, but it adds a wrapper object for no benefit. The `catch` clause keeps its type, so an exception not derived from `std::exception` still passes through as it does now.

In `FirstIdle` the guard has to stay inside the loop. Each postponed form is made in its own step, so a failure while making one is shown and the loop goes on to the next. Wrapping the whole loop in a single `RunStep` would look tidier, but the first failure would then skip every form after it. The check for an empty `make` also stays before the guarded call.

In `Run` the guarded part is showing the main form, and only that. An error there is displayed and the message loop starts afterwards, as at present. The loop itself must not move under the same guard, because then an exception escaping from the loop would be swallowed and followed by the code after the loop, which is a change nobody asks for.

`PreTranslate` differs from the other two places because it also has to produce a result when an error occurs: it returns true, so the message is not dispatched as well. I could let `RunStep` report success and combine that with the result, but a simpler form is a local `consumed` that starts as true and is overwritten with the form's answer. If the handling throws, the assignment never happens and true remains. That deserves a short comment, because the starting value carries the rule.

The actual keyboard work moves into `FormTakes`, which returns false without a form, moves the focus and returns true for Tab, and otherwise returns whether a possible accelerator was accepted by `DialogChar`. The two conditions become `IsTabKey` and `MayBeAccelerator`, and the focus change becomes `MoveFocus`. They sit beside `TakesCharacters`, which the accelerator test uses. The existing comment about characters typed with Alt moves along with the condition it explains.

Tab needs care in one detail: it is consumed even when `NextTabStop` finds nothing. For a `WM_KEYDOWN` with `VK_TAB`, Control up and Shift held, the present code asks for the previous tab stop, focuses it if there is one and returns true. The new code asks the same question with the same arguments and returns true either way. With Control held, `GetKeyState(VK_CONTROL)` is negative, so neither version treats the key as Tab, and a `WM_KEYDOWN` is no accelerator either, which gives false in both.

The accelerator condition becomes two cases. Alt+W arrives as `WM_SYSCHAR` with the character w, which is not a space, so both versions offer it to `DialogChar` and return its answer. Alt+Space arrives as `WM_SYSCHAR` with a space. At present the first half of the condition fails on the character and the second half fails on the message type, so the result is false. In the new form the `WM_SYSCHAR` case returns false directly, and the system menu still gets its key.

For `WM_CHAR` I keep the order of the tests. `TakesCharacters` sends `WM_GETDLGCODE` to the focused window, so it should run for the same messages as before and no others. With a focused control that wants no characters, Enter has the value 13, which is below the space at 32, so both versions return false. The letter w passes and goes to `DialogChar`. With an edit field focused, `TakesCharacters` is normally true and the letter is left for the field.

The failure path is worth tracing too. Suppose an accelerator handler throws a `std::runtime_error` with the text "no color". Today the `catch` in `PreTranslate` passes it to `HandleException` and returns true. In the new form `RunStep` passes the same exception to the same function, `consumed` is still true, and `Deliver` returns without translating or dispatching. The error box appears once and the message goes no further, whichever of the two loops took it from the queue.

No signature changes, so code that calls `Run`, `ProcessMessages` or `PreTranslate` needs no adjustment. The existing GUI tests should pass untouched, and they are the main safety net. The points most worth pinning are that a throwing accelerator handler makes `PreTranslate` return true with one error shown, that Alt+Space returns false, that Tab returns true on a form without a tab stop, and that one postponed form failing does not prevent the next from being made.

@@ -7,6 +7,29 @@
 #include "ui/StartupTrace.h"
 
 namespace ui {
+
+namespace {
+
+// Runs one step of the application's work. An error that escapes it is shown
+// in the error box and ends only this step.
+template <typename Step>
+void RunStep(Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    Application::HandleException(e);
+  }
+}
+
+// Hands on a message taken from the queue: the keyboard handling sees it
+// first, and its window gets it unless that consumed it.
+void Deliver(Application& app, MSG& msg) {
+  if (app.PreTranslate(msg)) return;
+  TranslateMessage(&msg);
+  DispatchMessageW(&msg);
+}
+
+}  // namespace
 
 Application* Application::instance_ = nullptr;
 
@@ -45,20 +68,14 @@
   StartupTrace::Painted();
   for (Owned& owned : forms_) {
     if (!owned.make) continue;
-    try {
-      Realize(owned.global);
-    } catch (const std::exception& e) {
-      HandleException(e);
-    }
+    RunStep([&] { Realize(owned.global); });
   }
 }
 
 void Application::Run() {
-  try {
+  RunStep([this] {
     if (Form* main = MainForm()) main->Show();
-  } catch (const std::exception& e) {
-    HandleException(e);
-  }
+  });
   MSG msg;
   bool idle = false;
   for (;;) {
@@ -69,10 +86,7 @@
       FirstIdle();
     }
     if (GetMessageW(&msg, nullptr, 0, 0) <= 0) break;
-    if (!PreTranslate(msg)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
+    Deliver(*this, msg);
   }
   DestroyForms();
 }
@@ -86,10 +100,7 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
-    if (!PreTranslate(msg)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
+    Deliver(*this, msg);
   }
 }
 
@@ -116,28 +127,41 @@
   return hwnd && (SendMessageW(hwnd, WM_GETDLGCODE, 0, 0) & (DLGC_WANTCHARS | DLGC_HASSETSEL));
 }
 
+// Tab or Shift+Tab; with Ctrl the key is not ours.
+bool IsTabKey(const MSG& msg) {
+  return msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && GetKeyState(VK_CONTROL) >= 0;
+}
+
+// Moves the focus to the form's next tab stop, with Shift to the previous.
+void MoveFocus(const Form& form) {
+  if (WinControl* next = form.NextTabStop(GetFocus(), GetKeyState(VK_SHIFT) < 0))
+    next->SetFocus();
+}
+
+// A character typed with Alt, or where the focused control takes none,
+// may be a control's accelerator.
+bool MayBeAccelerator(const MSG& msg) {
+  if (msg.message == WM_SYSCHAR) return msg.wParam != L' ';
+  return msg.message == WM_CHAR && !TakesCharacters(GetFocus()) && msg.wParam >= L' ';
+}
+
+// Offers msg to the form that its window lies in; true if consumed.
+bool FormTakes(const MSG& msg) {
+  Form* form = RootForm(msg.hwnd);
+  if (!form) return false;
+  if (IsTabKey(msg)) {
+    MoveFocus(*form);
+    return true;
+  }
+  return MayBeAccelerator(msg) && form->DialogChar(static_cast<wchar_t>(msg.wParam));
+}
+
 }  // namespace
 
 bool Application::PreTranslate(MSG& msg) {
-  try {
-    Form* form = RootForm(msg.hwnd);
-    if (!form) return false;
-    if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && GetKeyState(VK_CONTROL) >= 0) {
-      if (WinControl* next = form->NextTabStop(GetFocus(), GetKeyState(VK_SHIFT) < 0))
-        next->SetFocus();
-      return true;
-    }
-    // A character typed with Alt, or where the focused control takes none,
-    // may be a control's accelerator.
-    if ((msg.message == WM_SYSCHAR && msg.wParam != L' ') ||
-        (msg.message == WM_CHAR && !TakesCharacters(GetFocus()) && msg.wParam >= L' ')) {
-      if (form->DialogChar(static_cast<wchar_t>(msg.wParam))) return true;
-    }
-  } catch (const std::exception& e) {
-    HandleException(e);
-    return true;
-  }
-  return false;
+  bool consumed = true;  // stays so when an error ends the handling
+  RunStep([&] { consumed = FormTakes(msg); });
+  return consumed;
 }
 
 void Application::HandleException(const std::exception& e) {
